On a desktop whose monitors run at different colour depths, the GIF picture's Windows screen decides from the screen device context alone whether colours go through a palette. With a true-colour primary monitor and a 256-colour second one, it answers no, so nothing prepares a palette for pictures shown on the second monitor.

PaletteDisplay should be true when any real monitor shows at most 256 colours, and the halftone palette should then be made for such a monitor. Invisible mirroring monitors must not count. Desktops whose monitors share one colour format should get the answers they get today.

PaletteDisplay takes the device context of the whole screen with GetDC(nullptr), multiplies BITSPIXEL by PLANES and compares the product with 9. That gives one answer for one device context. On a desktop with several monitors, GetDeviceCaps on the screen device context describes the primary monitor, so a second monitor with another colour depth has no say in the result.

Take a primary monitor at 32 bits per pixel with one plane, and a second monitor at 8 bits per pixel with one plane. The present code computes 32, finds that 32 is not below 9, and returns false. The second monitor would give 8, which is below 9, but nobody asks it. The rest of the GIF code probably selects palettes only when PaletteDisplay is true, so a picture on that second monitor would be drawn without one.

HalftonePalette has the same blind spot. It passes the screen device context to CreateHalftonePalette, whatever the other monitors are. If PaletteDisplay starts to answer for the second monitor, the halftone palette should come from that monitor's device context too. Otherwise the two members would speak about different devices.

Windows offers a direct way to ask. EnumDisplayMonitors, when it is given a device context, calls back once per monitor with a device context whose colour attributes suit that monitor. The existing product test can then run unchanged on each of them. I move that test into ShowsAtMost256Colors, so that the screen and the monitors are judged by one expression and the explanation of the number 9 stays beside it.

I consider collecting the monitors first and examining them afterwards, but the device context in the callback belongs to the enumeration, and I should not keep it. So the search hands the device context to a function while it is still good. WithPaletteDevice does this: it calls the given function with the first suitable device context and reports whether there was one. PaletteDisplay needs only the report and passes an empty lambda, while HalftonePalette creates its palette inside the lambda. That lambda only calls CreateHalftonePalette and the noexcept Reset, so no exception should travel through the system's callback.

The order of the checks keeps common desktops as they are. The screen device context is tested first, so a primary monitor at 8 bits per pixel gives true at once, and its halftone palette still comes from the screen device context. If that test fails, GetSystemMetrics(SM_SAMEDISPLAYFORMAT) says whether all monitors share one colour format. When they do, the answer is false without any enumeration. A single monitor at 32 bits per pixel therefore gives false before and after. In the mixed example, the screen's product is 32, the metric is zero, the enumeration reaches the second monitor, its product is 8, and the result becomes true.

There is one trap in EnumDisplayMonitors: it also lists the invisible pseudo-monitors of mirroring drivers. Such a driver may run at 8 bits per pixel while every monitor that a person looks at is true colour, and counting it would switch the whole program to palettes for nobody's benefit. IsMirroringMonitor therefore finds the display device whose name matches the monitor's szDevice and checks DISPLAY_DEVICE_MIRRORING_DRIVER. If the monitor information cannot be read, or no device has that name, the monitor counts as a real one, because the mirroring flag is the only reason to leave it out. The callback makes this check after the colour test, so the device list is walked only for a monitor that would otherwise be chosen.

The meaning of a mixed desktop is a choice. Answering true when any monitor needs a palette can cost something on the true-colour monitor, since callers may prepare palettes or reduce colours for pictures shown there. Answering true only when every monitor needs one would keep the present failure in the example. The interface has no parameter for the monitor on which a picture appears, so a finer answer is not available here, and a picture that may be dragged onto the 256-colour monitor is better served by true. A caller on such a desktop does notice this difference, and it is the one the task asks for.

HalftonePalette also needs a fallback. When no monitor shows colours through a palette, the lambda never runs and the palette handle stays empty, and the same holds if CreateHalftonePalette fails on the monitor's device context. In both cases I create the palette from the screen device context, exactly as the code does now. A true-colour desktop therefore keeps its halftone palette, and the failure of one monitor does not take the palette away from everyone.

The remaining conditions stay in place. When GetDC gives no device context, PaletteDisplay still returns false and HalftonePalette still returns an empty list before any search begins. The result is not stored, because monitors can be attached and colour depths can change while the program runs. Each call looks again, and only a desktop with differing formats pays for the enumeration.

Nothing in the declarations has to move. PaletteDisplay and HalftonePalette keep their signatures, and the helpers live in unnamed namespaces. The interface already promises true when the screen shows at most 256 colours through a palette, and with several monitors the new behaviour is a reasonable reading of that sentence. The only new header is functional, for the std::function that carries the lambda. The comment that opens the source should say that any monitor counts, since it describes the palette question today as one about the screen as a whole.

A test should pin the parts that do not depend on unusual hardware. When the screen device context's product is below 9, PaletteDisplay must be true. When the product is 9 or more and SM_SAMEDISPLAYFORMAT is nonzero, it must be false. HalftonePalette should match the colours of a palette made directly from the screen device context in both situations. The mixed case needs a desktop with two colour depths, so it has to be checked by hand, ideally also with a mirroring driver present.

@@ -1,8 +1,9 @@
-// What the GIF picture asks of the screen, on Windows: its palettes, whether it shows colours
-// through a palette, the window colour, and drawing any graphic onto a bitmap.
+// What the GIF picture asks of the screen, on Windows: its palettes, whether any of its monitors
+// shows colours through a palette, the window colour, and drawing any graphic onto a bitmap.
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "classlib/Bitmap.h"
@@ -12,6 +13,31 @@
 #include "gif/win32/WindowsPlatform.h"
 
 namespace mosaro {
+
+namespace {
+
+// Bits per pixel times planes below 9 means at most 256 colours: 8 bpp × 1 plane gives 8 (true),
+// 16 × 1 gives 16 (false).
+bool ShowsAtMost256Colors(HDC dc) {
+    return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) < 9;
+}
+
+// Whether Monitor is the invisible pseudo-monitor of a mirroring driver, which
+// EnumDisplayMonitors lists among the real ones. A monitor that cannot be looked up counts as real.
+bool IsMirroringMonitor(HMONITOR monitor) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof(device);
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+        if (lstrcmpiW(device.DeviceName, info.szDevice) == 0)
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 // An empty list returns a default-constructed TGdiPalette, so callers get no handle rather than a
 // zero-entry palette.
@@ -55,6 +81,41 @@
     return colors;
 }
 
+namespace {
+
+// What VisitMonitor does with the monitor it looks for, and whether it found one.
+struct TPaletteMonitorSearch {
+    const std::function<void(HDC)>& Use;
+    bool Found = false;
+};
+
+// The callback of EnumDisplayMonitors: passes over true-colour and mirroring monitors, hands the
+// DC of the first other one to the search's Use, and ends the enumeration there (FALSE).
+BOOL CALLBACK VisitMonitor(HMONITOR monitor, HDC dc, LPRECT, LPARAM param) {
+    if (!ShowsAtMost256Colors(dc) || IsMirroringMonitor(monitor)) return TRUE;
+    auto& search = *reinterpret_cast<TPaletteMonitorSearch*>(param);
+    search.Use(dc);
+    search.Found = true;
+    return FALSE;
+}
+
+// Calls Use with a DC that shows at most 256 colours: Screen itself, or else the first such
+// monitor's. Returns false, without calling Use, when there is none. The DC is good only during
+// the call, and Use must not throw, since it may run inside the system's enumeration.
+bool WithPaletteDevice(HDC screen, const std::function<void(HDC)>& use) {
+    if (ShowsAtMost256Colors(screen)) {
+        use(screen);
+        return true;
+    }
+    // Monitors that all share the screen's colour format have nothing different to say.
+    if (GetSystemMetrics(SM_SAMEDISPLAYFORMAT)) return false;
+    TPaletteMonitorSearch search{use};
+    EnumDisplayMonitors(screen, nullptr, VisitMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+}  // namespace
+
 TGIFPalette TGdiGifScreen::SystemPalette20() {
     // DEFAULT_PALETTE is a stock object, so the bare handle is passed on and never wrapped or
     // deleted.
@@ -68,7 +129,10 @@
         // outlives it until the function returns.
         const TWindowDC screen(nullptr, GetDC(nullptr));
         if (!screen) return {};
-        halftone.Reset(CreateHalftonePalette(screen.Get()));
+        // The palette is made for the device that needs it, and for the screen when no monitor
+        // does or its DC gives none.
+        WithPaletteDevice(screen.Get(), [&halftone](HDC dc) { halftone.Reset(CreateHalftonePalette(dc)); });
+        if (!halftone) halftone.Reset(CreateHalftonePalette(screen.Get()));
     }
     return GIFPaletteColors(halftone.Get());
 }
@@ -76,9 +140,8 @@
 bool TGdiGifScreen::PaletteDisplay() {
     const TWindowDC screen(nullptr, GetDC(nullptr));
     if (!screen) return false;
-    // Bits per pixel times planes below 9 means at most 256 colours: 8 bpp × 1 plane gives 8
-    // (true), 16 × 1 gives 16 (false).
-    return GetDeviceCaps(screen.Get(), BITSPIXEL) * GetDeviceCaps(screen.Get(), PLANES) < 9;
+    // One palette monitor is enough, since a picture may be shown on it or moved to it.
+    return WithPaletteDevice(screen.Get(), [](HDC) {});
 }
 
 TColor TGdiGifScreen::WindowColor() { return static_cast<TColor>(GetSysColor(COLOR_WINDOW)); }
